The huge-size data-map test claims more than it verifies. Of 512 identical Modbus rows, only the first row's outside range is compared, and used ranges are ignored for both Modbus and CAN. Wrong ranges there should make the test fail instead of passing unnoticed.

The comment in the Modbus half says that every row leaves 65534 bytes outside the array. The checks are weaker than that: they confirm that `map.input.outside` has 512 entries and then compare only `outside[0]` with `{65536, 131070 - 65536}`. The other 511 entries could hold anything. `map.input.used` and `map.input.gaps` are not looked at, although each row covers all 65536 bytes of the array. The CAN half has the same weakness, because it compares `can.input.gaps` and never confirms that byte 7 is recorded as used.

Suppose `outside[1]` came back as `{65536, 1}`. Today the count is still 512 and the first entry is still right, so both checks pass. When the whole list is compared with `Ranges(512, {65536, 131070 - 65536})`, that one entry makes the test fail. Similarly, a CAN map with the gaps `{0, 7}` and `{8, 1999999992}` but an empty `used` passes now, and it fails once `{7, 1}` is expected there.

I could loop over the 512 entries, but `ranges` already reduces a list to plain numbers, and comparing whole vectors covers the count as well as the contents. This also means that no entry is read by index, so the `ASSERT_EQ` on the size of `outside` is no longer needed as a guard. For the Modbus input I keep the overlap checks as they stand, since their comment explains why the length 131070 exceeds the array. For CAN, `expectArea` fits better, because the whole area takes only a few numbers: the size, one used byte, two gaps, and nothing outside or overlapping.

The expected values follow from the inputs. A Modbus row covers bytes 0 to 131069, so its part inside the array is `{0, 65536}`, and no gap can remain. The 512 used entries stay separate even though they are equal, just as the outside entries do. The CAN size of 2000000000 agrees with the end of the second gap, which starts at 8 and is 2000000000 - 8 bytes long. These expectations describe what the map should already produce, so only the test has to change.

@@ -406,11 +406,13 @@
   // longer than the array's 65536 bytes.
   EXPECT_EQ(map.input.overlaps[0].length, 131070);
   EXPECT_EQ(map.input.overlaps[0].sources.size(), 512u);
-  // The part beyond the array is listed once per row, even where the ranges are identical.
-  ASSERT_EQ(map.input.outside.size(), 512u);
+  // The parts inside and beyond the array are listed once per row, even where the ranges are
+  // identical. Every row fills the whole array, so no gap is left.
+  EXPECT_EQ(ranges(map.input.used), Ranges(512, {0, 65536}));
+  EXPECT_EQ(ranges(map.input.gaps), Ranges{});
   // Every row leaves 131070 - 65536 = 65534 bytes outside, starting at the first byte past the
-  // array.
-  EXPECT_EQ(ranges({map.input.outside[0]}), (Ranges{{65536, 131070 - 65536}}));
+  // array. The whole list is compared, so a wrong range in any row shows.
+  EXPECT_EQ(ranges(map.input.outside), Ranges(512, {65536, 131070 - 65536}));
   // The drawing has an upper limit of cells, so a large array does not turn into an equally long
   // cell list.
   EXPECT_EQ(mapCells(map.input).size(), static_cast<std::size_t>(kMaxMapCells));
@@ -424,8 +426,9 @@
        {ProjectFile::CanRecInfo, "<Receive_Frames_Info><row B1=\"7\"/></Receive_Frames_Info>"}}));
   ASSERT_EQ(can.error, "");
   // Byte 7 splits the array into two gaps, 0 to 6 and 8 to the end, the second 1999999992 bytes
-  // long. Two ranges describe it all, so the size of the array costs no memory.
-  EXPECT_EQ(ranges(can.input.gaps), (Ranges{{0, 7}, {8, 2000000000 - 8}}));
+  // long. These two and the used byte describe it all, so the size of the array costs no memory.
+  // The frame has a single byte inside the array, so nothing is outside and nothing overlaps.
+  expectArea(can.input, {2000000000, {{7, 1}}, {}, {{0, 7}, {8, 2000000000 - 8}}, {}}, "input");
 }
 
 // Separates two kinds of empty result: a product for which there is nothing to map, and one whose
